The level header compares its credit count with the level's credits every 0.2 s for as long as a level runs, so a check that finds nothing new must not restart the credit effect. The header test covers this only before the first earning. It would still pass if, once credits have been earned, every later check replayed the effect and kept its particles simulating. Please extend the test to pin the header's behaviour after an earning: quiet while the count stands still, and showing the latest count with its effect when more credits arrive, including on neighbouring frames.

The header check is a small hot path: it runs every 0.2 s of play, and its cheap case is the one where the count has not moved. The costly mistake would be to treat an unchanged count as new, because that restarts a particle effect which is then simulated again. The useful work in this test is therefore to guard the cheap case, so that the check can later be made faster without quietly losing it.

The present test stops the effect, runs 0.5 s and expects no emission. It then raises `levelCreditsCurrent` to `base + 3`, runs 0.3 s, expects the new text and an emitting effect, and ends there. Nothing looks at the header after that first earning. Suppose the header compared the credits with the count it had at level start, instead of the count it last showed. With a `base` of 0, the quiet window passes because 0 equals 0, and the earning passes because the text becomes "+3" and the effect emits. From then on 3 differs from 0 at every check, so the effect would be replayed for the rest of the level, and the present expectations would all still hold.

With the new lines, the same faulty header fails. After "+3" is shown, the effect is stopped and watched for 0.3 s. That window is longer than the 0.2 s between checks, so at least one check falls inside it and the replay is seen. A correct header stays quiet and still shows "+3". The first round then earns 1 credit on each of two neighbouring frames, and the text must read "+5". The second round earns 4 twice, and the text must read "+13".

I look at the effect after every frame rather than only at the end of the window. `IsEmitting()` describes a single moment, so an effect that is restarted and finishes before the last frame would go unnoticed. The same observation serves the positive case: depending on where the check falls in the window, a short effect could already be over at the end, although it did play. One helper that reports whether the effect emitted on any frame answers both questions, and it does not depend on the phase of the check.

The two earnings one frame apart matter because a check may fall before, between or after them. In each case the text must end at the latest count, and the effect must play at least once. I do not demand an exact number of plays, since one or two are both right depending on that phase. I set the credits from a running total, as the existing lines set them from `base`, so each expected text follows directly from the values assigned.

I considered a separate test for this, but it would need its own `LoadAndPlay`, which loads the level and runs 3.5 s through the countdown before anything of interest happens. Continuing in the test that is already playing costs roughly another second of virtual time. A `SCOPED_TRACE` per round keeps a failure easy to place. I also considered writing a marker into the header text to detect needless rewrites, but that would pin an implementation detail which the existing expectations do not promise.

The existing expectations stay as they are. The 0.3 s wait gets a name because it is now used in three places, and its relation to the 0.2 s check is what makes the quiet window meaningful. The "+" text is built in one helper for the same reason. I leave the first quiet window with its single look at the end, because it begins right after the countdown, and whether the header has already run its first check by then would still have to be checked. The description at the top of the file should mention the effect too, since the test now covers when it rests as well as when it plays.

@@ -1,12 +1,30 @@
 // What the start dialog asks of the player, for each kind of level goal, and the header's
-// credit count that follows the level's credits as they are earned.
+// credit count that follows the level's credits as they are earned, with an effect that plays
+// for new credits and rests while the count stands still.
 #include "LevelFixture.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace rk::game::testlevel {
 namespace {
 
-class LevelStartDialogTest : public LevelFixture {};
+class LevelStartDialogTest : public LevelFixture {
+ protected:
+  // The header checks the credits every 0.2 s: this long always holds a check.
+  static constexpr float kHeaderCheckWindow = 0.3f;
+
+  static std::string CreditText(int credits) { return "+" + std::to_string(credits); }
+
+  // Runs `seconds` and tells whether the effect was emitting after any of the frames, so
+  // that a play that is over before the end counts too.
+  bool EffectPlaysWithin(const ParticleSystem& effect, float seconds) {
+    bool played = false;
+    for (float t = 0; t < seconds; t += g().frameTime()) {
+      g().Step(1);
+      played = played || effect.IsEmitting();
+    }
+    return played;
+  }
+};
 
 TEST_F(LevelStartDialogTest, GoalTextsFollowTheKindOfGoal) {
   const std::string keep = "Keep at least one golden creature alive.";
@@ -51,15 +69,34 @@
   ParticleSystem* effect = El("NewCreditEffect")->FindInChildren<ParticleSystem>();
   ASSERT_NE(effect, nullptr);
   const int base = Goals().levelCreditsCurrent;
-  EXPECT_EQ(TextOf("HeaderCreditText"), "+" + std::to_string(base));
+  EXPECT_EQ(TextOf("HeaderCreditText"), CreditText(base));
   effect->Stop();
   g().RunFor(0.5f);
   EXPECT_FALSE(effect->IsEmitting());  // nothing earned: no effect
 
   Goals().levelCreditsCurrent = base + 3;  // a collectable or a kill's credits
-  g().RunFor(0.3f);                        // the header checks every 0.2 s
-  EXPECT_EQ(TextOf("HeaderCreditText"), "+" + std::to_string(base + 3));
+  g().RunFor(kHeaderCheckWindow);
+  EXPECT_EQ(TextOf("HeaderCreditText"), CreditText(base + 3));
   EXPECT_TRUE(effect->IsEmitting());
+
+  // In the same run, as reaching play is the slow part: checks that find the shown count up
+  // to date leave the effect alone, and further credits play it again.
+  int credits = base + 3;
+  for (const int earned : {1, 4}) {
+    SCOPED_TRACE("earning twice " + std::to_string(earned));
+    effect->Stop();
+    EXPECT_FALSE(EffectPlaysWithin(*effect, kHeaderCheckWindow));
+    EXPECT_EQ(TextOf("HeaderCreditText"), CreditText(credits));
+
+    // On neighbouring frames: wherever the check falls, the latest count is shown.
+    credits += earned;
+    Goals().levelCreditsCurrent = credits;
+    g().Step(1);
+    credits += earned;
+    Goals().levelCreditsCurrent = credits;
+    EXPECT_TRUE(EffectPlaysWithin(*effect, kHeaderCheckWindow));
+    EXPECT_EQ(TextOf("HeaderCreditText"), CreditText(credits));
+  }
 }
 
 }  // namespace
